The progress window tests only use a position inside the range, and for a maximum of 0 they only require the bar's maximum to be positive. Please cover positions outside the range and maximums below 1, so that a stuck bar or an unintended marquee is caught.

The host test sets a maximum of 9 and a position of 4 and reads both back. It then passes 0 and 0 and requires only that the bar's maximum is greater than 0. `SetRange` in `tProgressForm` promises more: the bar runs from 0 to a maximum of at least 1, and the position is held in range. The present checks do not pin down the clamping of the position, the exact lower limit of 1, or a negative maximum.

This matters because of how `QProgressBar` treats raw values. It ignores a `setValue` outside its range, so an unclamped position of 12 with a maximum of 9 leaves the bar where it was. The present lines make no such call, so a bar stuck at 4 goes unnoticed. With the new lines, `SetProgress(9, 12)` must give 9, and `SetProgress(9, -1)` must then give 0. Each expected value differs from the one before it, so an ignored call fails the check.

A maximum of -3 is the other risk. `QProgressBar` turns a range of 0 to -3 into 0 to 0, which is the marquee. I expect a maximum of exactly 1 and a value of 0 here, and the same for a maximum of 0. The looser check after `SetProgress(0, 0)` stays, because it states the host-level purpose.

I put the two position checks into the host test, because the value of 4 set there makes a useful starting point. The host probably just forwards to `SetRange`, so the limits themselves are best tested on the form directly, in a small table. Each row builds its own `tProgressForm`, since a reused bar could satisfy a row with a value left over from the previous one. I leave out a row that combines a maximum of 0 with a large position, because the limits are easier to read one at a time. The behaviour of the window does not need to change.

@@ -188,6 +188,12 @@
     host.SetProgress(9, 4);
     EXPECT_EQ(form->Bar()->maximum(), 9);
     EXPECT_EQ(form->Bar()->value(), 4);
+    // Positions outside the range stop at its ends; a call that the bar ignored would leave the
+    // value before it.
+    host.SetProgress(9, 12);
+    EXPECT_EQ(form->Bar()->value(), 9);
+    host.SetProgress(9, -1);
+    EXPECT_EQ(form->Bar()->value(), 0);
     host.SetProgress(0, 0);   // one user: a range of 0 must not fall back to the marquee
     EXPECT_GT(form->Bar()->maximum(), 0);
     host.HideProgress();
@@ -197,6 +203,21 @@
     // The new text has put the bar back to 0..0, although a range was set before.
     EXPECT_EQ(form->Bar()->maximum(), 0);
     host.HideProgress();
+}
+
+TEST(QtDialogHost, ProgressRangeHoldsInvalidValues)
+{
+    struct Case { int maximum; int position; int barMaximum; int barValue; };
+    // A position past the end, then maximums below 1, which must not give the marquee's 0..0.
+    const Case cases[] = {{9, 12, 9, 9}, {0, 0, 1, 0}, {-3, 0, 1, 0}};
+    for (const auto& c : cases) {
+        // A new form for each row, so no value is left over from the row before.
+        tProgressForm form;
+        form.SetRange(c.maximum, c.position);
+        EXPECT_EQ(form.Bar()->minimum(), 0) << c.maximum;
+        EXPECT_EQ(form.Bar()->maximum(), c.barMaximum) << c.maximum;
+        EXPECT_EQ(form.Bar()->value(), c.barValue) << c.maximum;
+    }
 }
 
 TEST(QtDialogHost, ProgressWindowTakesLanguageTextAtCreation)
